Two item test merge tests look after temporaries by hand. The input's printed text leaks when an assertion ends the test early, and the deep chain builds a comparison at negation levels only to discard it. Make ownership clear there, keeping the same checks.

SharesUnchangedNodesAndLeavesTheInputAlone keeps the printed input in a raw char pointer named before and frees it with g_free near the end. In between stands ASSERT_TRUE(IS_AND_OP(merged.get())), which returns from the test body when it fails, so g_free is never reached and the string leaks. The fixture would not report this, because ParseLeakCheck counts expression nodes and registered strings, not this text.

The loop that builds the deep chain has a related problem. It calls equal_op_new at each level, although only even levels pass value to and_op_new_take. Odd levels wrap the tree in not_op_new_take and then have to call g_object_unref on the unused node. The condition level % 2 is therefore tested three times, and a reader has to combine those tests to see that the reference is released exactly once. The cause in both places is that ownership is settled by a later statement instead of where the value is made.

For the strings I use GCharPtr from util/gobject_ptr.h, which calls g_free on any exit from the scope. Moving the g_free calls earlier would not work, since before is needed for the final comparison. EXPECT_STREQ still compares the same two texts through get(). In the loop, a single if/else lets each branch build its text and its tree together, and the comparison is created directly as an argument of and_op_new_take, which takes over the reference. Holding value in a Ref would also remove the manual unref, but it would still create a node that odd levels do not need.

The generated predicate must stay the same. At level 1 the text @Name="x" becomes not(@Name="x"); today a comparison on "1" is also created and dropped, and afterwards it is not created at all. At level 2 both forms give (not(@Name="x")) and @Value="2", with a matching conjunction node. The existing comparison of the parse with the reference merge already pins this down, so no new case is needed.

@@ -39,7 +39,7 @@
   auto other = take(not_equal_op_new("k", nullptr, nullptr));
   auto input = take(and_op_new_take(static_cast<Expression *>(g_object_ref(constant.get())),
                                     static_cast<Expression *>(g_object_ref(other.get())), nullptr));
-  char *before = expression_to_string(input.get());
+  const wse::GCharPtr before(expression_to_string(input.get()));
 
   auto merged = take(wse_test::literal_item_test_merge(input.get(), "A", nullptr, nullptr));
   ASSERT_TRUE(IS_AND_OP(merged.get()));
@@ -50,10 +50,8 @@
   EXPECT_EQ(printed(static_cast<Expression *>(g_object_ref(children->next->next->data))),
             "'A' == NULL == NULL");
 
-  char *after = expression_to_string(input.get());
-  EXPECT_STREQ(after, before);
-  g_free(before);
-  g_free(after);
+  const wse::GCharPtr after(expression_to_string(input.get()));
+  EXPECT_STREQ(after.get(), before.get());
   EXPECT_EQ(printed(wse_test::literal_item_test_merge(constant.get(), "A", "B", "onvif")),
             "'true'");
 }
@@ -151,13 +149,15 @@
   // this thread's large stack.
   Predicate deep = {"@Name=\"x\"", take(equal_op_new("x", nullptr, nullptr))};
   for (int level = 1; level < WSE_MAX_FILTER_DEPTH - 1; ++level) {
-    Expression *value = equal_op_new(nullptr, std::to_string(level).c_str(), nullptr);
-    deep.text = level % 2 ? "not(" + deep.text + ")"
-                          : "(" + deep.text + ") and @Value=\"" + std::to_string(level) + "\"";
-    deep.tree = take(level % 2 ? not_op_new_take(deep.tree.release())
-                               : and_op_new_take(deep.tree.release(), value, nullptr));
-    if (level % 2)
-      g_object_unref(value);
+    if (level % 2) {
+      deep.text = "not(" + deep.text + ")";
+      deep.tree = take(not_op_new_take(deep.tree.release()));
+    } else {
+      const std::string value = std::to_string(level);
+      deep.text = "(" + deep.text + ") and @Value=\"" + value + "\"";
+      deep.tree = take(and_op_new_take(deep.tree.release(),
+                                       equal_op_new(nullptr, value.c_str(), nullptr), nullptr));
+    }
   }
   char *message = nullptr;
   EXPECT_EQ(printed(wse_content_filter_parse(("boolean(//SimpleItem[" + deep.text + "])").c_str(),
